Report load series files that are out of time order or too long

The load series readers in kord rely on ascending epochs and take only the first 10000 lines or records of a file. Neither condition is checked. A misplaced record next to the ones used can shift the correction, and a series that reaches the limit before the epoch gives a missing or partial one, without a word. The run should stop in both cases. The message should name the file, the loading, the site and the line. Results for ordered series that reach the epoch within the limit must not change.

Both load series readers depend on the records ascending in time, and the present code only says so in comments. `interpolated_series` stops at the first record after the epoch, and the callback in `get_aload` returns false at the first record later than `hi`. If a file breaks the order, neither of them notices. They compute a displacement from whatever they have read by then, or leave the correction out.

A small series shows the effect in `interpolated_series`. Take records at 2010.0, 2010.1, 2010.05 and 2010.2 with 4, 10, 5 and 8 mm, and an epoch of 2010.15. The third record overwrites `before`, so `tb` is 2010.05 and `f` is two thirds, which gives 7 mm. With the records in order, the pair would be 2010.1 and 2010.2, and the result would be 9 mm. The site moves by 2 mm and nothing is printed.

`get_aload` is sensitive in another way. Suppose a record of 3 mm lies in the window, the next record has its year mistyped ten years too late, and a third record of 5 mm lies in the window again. The mistyped record ends the reading, so the mean is 3 mm instead of 4 mm. Comparing each record only with the one before it does not help here, because the mistyped record is later than its predecessor and looks fine. The evidence is in the record that follows it.

For that reason I check the order of every record that is read, and I also read one record beyond the one that ends the search. That extra record contributes no displacement. It only confirms that the record before it was not a stray. The same step catches a descending file: with 2010.2 followed by 2010.0 and an epoch of 2010.05, the present loop breaks on the first record, has no `before`, and returns without a correction. With one more record read, 2010.0 is seen to be earlier than 2010.2 and the run stops.

I could read the file to its end and check all of it, but these functions open and read the series again at each call, and the records far beyond the epoch do not enter the result. Sorting the records in memory would hide the fault instead of reporting it, and it could not put a mistyped date right. One record of lookahead covers the neighbours of the values that are used, at almost no cost.

The second silent case is the limit of 10000. In `interpolated_series` the `for` loop simply runs out. `have_after` is then false and the function returns as if the series had ended. In `get_aload`, `read_load_series` stops after 10000 records, and the mean is formed from whatever part of the window was read, or not at all. A series with four records a day reaches 10000 in a little under seven years, so this can happen with perfectly good data.

As an example, take an atmospheric series with four records a day from 2000.0, one record per line, and an epoch of 2008.3. Today the reading ends in 2006 and `count` is 0, so the site gets no atmospheric correction. With the change the run stops and says that the first 10000 records do not reach past 2008.301370, which is the end of the window, and that the file goes on at line 10002. The user can then cut the series to the years needed.

Raising or removing the limit would be the other way out, but it would change results and reading time for existing runs, and that is a separate decision. What has to go is the silence. The limit gets one name, `max_series_lines`, so that the message cannot quote a different number from the one the loops use.

Reaching the limit is only a fault if something is left to read. A file of exactly 10000 lines that ends before the epoch is a series that does not cover the epoch, and it must still give no correction. So after the limit I look for a further line that is not blank, and I stop only if there is one. Trailing blank lines are harmless. In `interpolated_series` I also need to tell the end of the file from the end of the loop, so the early return at the end of the file becomes a flag. That is necessary anyway, because the end of the file may now arrive while the extra record is being looked for, and by then both records for the interpolation may be in hand.

Equal epochs stay allowed. Today a second record with the same epoch at or before the target replaces the first in `interpolated_series`, and both count towards the mean in `get_aload`. Refusing them would go further than the order that the readers depend on, so the comparison is strictly "earlier than".

Both cases stop the run through `klib::stop` and do not print a warning. The readers already treat a bad month, an implausible value and a file that cannot be opened this way, and a warning would be repeated for every site and epoch while the wrong coordinates went into the solution. The message names the file, the kind of loading and the site, because the user has to find the entry among several load lists. The three functions for ocean, snow and soil moisture share one reader, so each passes its own word for the loading. Their public signatures stay as they are, and `get_correctn` and its callers, such as the observation reader, need no change.

One consequence deserves care. The extra record passes through part of the usual checks. In `interpolated_series` it must be finite and have a plausible epoch, but its displacements are not checked, since they are not used. In `get_aload` it must read as a record and have a valid month. A file that is damaged directly after the records it needs can therefore stop a run that used to pass. I accept that, because a damaged neighbour is exactly the situation in which the order cannot be confirmed.

The check has a limited reach: disorder further on in the file, beyond the extra record, is not looked for at that epoch. It comes to light when a later epoch makes the reader go that far. Two-digit years are a useful side case. `load_epoch` adds 1900 to an epoch that is not above 1900, so a series that runs from 99 into 00 falls back by a century. If the epoch lies after 1999, the reader now meets that step and reports it.

Tests should pin the four-record example above as a stop that names the misplaced line, and the same records in order as 9 mm subtracted. They should also cover a descending pair, a mistyped late record in an atmospheric series, and two equal epochs that still pass. For the limit, a file of exactly 10000 lines before the epoch should leave the correction untouched, also with blank lines after it, while one further record should stop the run. Finally, a series whose last record is the first one after the epoch must still interpolate, since the end of the file then arrives during the lookahead.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 #include "lib/calendar.hpp"
@@ -42,11 +43,45 @@
   if (!fault.empty()) klib::stop(" cannot open load series file " + name + ": " + fault);
 }
 
+// The most that is read of one series file: lines of an interpolated series, records of an
+// atmospheric one.
+constexpr int max_series_lines = 10000;
+
+// How a stop names a series: its file, the loading it holds and the site it is read for.
+std::string series_text(const std::string& name, std::string_view loading, std::string_view site_name) {
+  return " load series file " + name + " (" + std::string(loading) + " loading of site " +
+         std::string(klib::trim_right(site_name)) + ")";
+}
+
+// Stops the run when the record just read, of epoch t, is earlier than the record before it, of
+// epoch last; otherwise t becomes last. Equal epochs pass.
+void check_order(klib::RecordReader& rr, const std::string& series, double t, double& last) {
+  if (t < last) {
+    klib::stop(series + ": the epoch " + std::to_string(t) + " on line " + std::to_string(rr.line_number()) +
+               " is earlier than " + std::to_string(last) + " of the record before it");
+  }
+  last = t;
+}
+
+// For a reader that has used up max_series_lines without passing the epoch `until`: stops the run
+// when the file holds more than blank lines from here on. A file that ends here just does not
+// cover the epoch, which is no fault. unit: what the reader counts, "lines" or "records".
+void refuse_unread(klib::RecordReader& rr, const std::string& series, std::string_view unit, double until) {
+  std::string line;
+  while (rr.getline(line)) {
+    if (klib::nblen(line) == 0) continue;
+    klib::stop(series + ": its first " + std::to_string(max_series_lines) + " " + std::string(unit) +
+               " do not reach past " + std::to_string(until) + ", and it goes on at line " +
+               std::to_string(rr.line_number()));
+  }
+}
+
 // Non-tidal ocean, snow and soil-moisture series: the displacement linearly
 // interpolated between the last record at or before the epoch and the first
-// one after it. No correction without both.
+// one after it. No correction without both. loading: the word for the series
+// in a stop.
 void interpolated_series(std::string_view site_name, double epoch, std::array<double, 3>& corr,
-                         std::span<const std::string> files) {
+                         std::span<const std::string> files, std::string_view loading) {
   if (files.empty()) return;
   const std::string name = klib::find_load_series(files, site_name, 4);
   if (name.empty()) return;
@@ -54,21 +89,29 @@
   open_series(is, name);
   klib::RecordReader rr(is, name);
 
-  bool have_before = false, have_after = false;
+  const std::string series = series_text(name, loading, site_name);
+  bool have_before = false, have_after = false, at_end = false;
   double tb = 0.0, ta = 0.0;
+  double last = std::numeric_limits<double>::lowest();
   std::array<double, 3> before{}, after{};
-  // Reads at most 10000 lines, unreadable ones included, and expects ascending epochs because it
-  // stops at the first record after the epoch. Reaching the end of the file means no later record
-  // exists, so the correction is left as it was.
-  for (int n = 0; n < 10000; ++n) {
+  // Reads at most max_series_lines lines, unreadable ones included. The epochs must ascend: the
+  // first record after the epoch is taken for the nearest one, and one more record is read to see
+  // that it was not a stray. Reaching the end of the file without a later record leaves the
+  // correction as it was.
+  for (int n = 0; n < max_series_lines; ++n) {
     double r[10] = {};
     const klib::ReadResult res = rr.read_free(std::span<const klib::In>(std::array<klib::In, 10>{
         klib::In(r[0]), klib::In(r[1]), klib::In(r[2]), klib::In(r[3]), klib::In(r[4]),
         klib::In(r[5]), klib::In(r[6]), klib::In(r[7]), klib::In(r[8]), klib::In(r[9])}));
-    if (res.eof()) return;
+    if (res.eof()) {
+      at_end = true;
+      break;
+    }
     klib::refuse_not_finite(res, rr.name(), rr.line_number());
     if (!res) continue;
     klib::checked_value(r[0], klib::Quantity::epoch, rr, "the epoch");
+    check_order(rr, series, r[0], last);
+    if (have_after) break;  // read for its order only
     for (const int c : {1, 2, 6}) klib::checked_value(r[c], klib::Quantity::offset, rr, "a displacement");
     // East, north and up are taken from columns 1, 2 and 6, counted from 0 with the epoch, and
     // converted from mm to metres.
@@ -81,9 +124,9 @@
       after = enu;
       ta = r[0];
       have_after = true;
-      break;
-    }
-  }
+    }
+  }
+  if (!have_after && !at_end) refuse_unread(rr, series, "lines", epoch);
   if (!have_before || !have_after) return;
   // tb <= epoch < ta holds here, so the divisor is positive and f lies from 0 to below 1. With
   // records at 2010.0 and 2010.2 and epoch 2010.05, f is 0.25; displacements of 4 and 8 mm give 5
@@ -200,22 +243,33 @@
 
   std::array<double, 3> sum{};
   int count = 0;
-  klib::read_load_series(rr, 2, 10000, [&](const klib::LoadRecord& rec) {
+  const std::string series = series_text(name, "atmospheric", site_name);
+  double last = std::numeric_limits<double>::lowest();
+  bool past = false;  // a record after the window has been read
+  klib::read_load_series(rr, 2, max_series_lines, [&](const klib::LoadRecord& rec) {
     // The month is checked before load_epoch turns the date into a decimal year by the calendar.
     if (rec.date[1] < 1 || rec.date[1] > 12) {
       klib::input_error(rr, std::to_string(rec.date[1]), "month outside 1 to 12");
     }
     const double t = klib::load_epoch(rec, klib::LoadEpoch::calendar);
-    // Returning true goes on to the next record and false ends the reading, so the records must
-    // ascend in time. Records exactly on either limit are included.
+    check_order(rr, series, t, last);
+    // Returning true goes on to the next record and false ends the reading. The first record after
+    // the window is followed by one more, read for its order only: were it earlier, the record
+    // before it would be a stray and the window perhaps incomplete. Records exactly on either
+    // limit are included.
+    if (past) return false;
     if (t < lo) return true;
-    if (t > hi) return false;
+    if (t > hi) {
+      past = true;
+      return true;
+    }
     sum[0] += rec.east * 0.001;
     sum[1] += rec.north * 0.001;
     sum[2] += rec.up * 0.001;
     ++count;
     return true;
   });
+  if (!past) refuse_unread(rr, series, "records", hi);
   // Without a record in the window there is no correction, which also avoids dividing by zero. Two
   // records of 3 and 5 mm take 0.004 m off the component.
   if (count > 0) {
@@ -223,21 +277,21 @@
   }
 }
 
-// The ocean, snow and soil-moisture functions differ in the file list the caller passes; a change
-// to interpolated_series affects all three.
+// The ocean, snow and soil-moisture functions differ in the file list the caller passes and in the
+// loading a stop names; a change to interpolated_series affects all three.
 void get_ontload(std::string_view site_name, double epoch, std::array<double, 3>& corr,
                  std::span<const std::string> files) {
-  interpolated_series(site_name, epoch, corr, files);
+  interpolated_series(site_name, epoch, corr, files, "ocean");
 }
 
 void get_snwload(std::string_view site_name, double epoch, std::array<double, 3>& corr,
                  std::span<const std::string> files) {
-  interpolated_series(site_name, epoch, corr, files);
+  interpolated_series(site_name, epoch, corr, files, "snow");
 }
 
 void get_gwrload(std::string_view site_name, double epoch, std::array<double, 3>& corr,
                  std::span<const std::string> files) {
-  interpolated_series(site_name, epoch, corr, files);
+  interpolated_series(site_name, epoch, corr, files, "soil-moisture");
 }
 
 }  // namespace kord
